Several sample comparisons for the state-variable filter look at the left channel and ignore the right, or take a peak from one side of each block. The filter keeps separate memories for the two channels, so a fault on the unchecked side, or signal leaking from one side into the other, could pass unnoticed. Please make these checks cover both channels, including the full-resonance run and its impulses. Also add cases showing, for all five filter types and all four processing operations, that neither channel influences the other and that equal inputs give equal outputs.

The filter is a stereo object. Its header gives it two sets of memories, one for left and one for right, and a single set of coefficients that both sides use. A mistake can therefore live on one side only: a right channel that reads the left band memory, a limited coefficient that reaches one side and not the other, or a value written back to the wrong buffer. Tests that compare samples are useful against such mistakes only if they compare the samples of both sides.

Several of them do not. The check that cutoffs 0.9 and 1.0 give the same output ends with a comparison of `at09.left` and `at10.left`, although both blocks also carry a right buffer that went through the same calls. The check of the node equation tracks one `previousBand` taken from `band.left` and compares only `high.left`. In the full-resonance run the impulse goes into `block.left` alone, and `peak` is taken from `block.left` and `still.right`, so each block has one side whose size nobody measures.

For the first of these, the repair is a second comparison on the right buffers. Both blocks start as copies of the same input and the filter is reset before each pass, so the reason why the left outputs agree applies to the right ones as well. The comparison can stay exact.

The node equation needs slightly more. The damping term uses the band value of the previous sample, and each side has its own, so one running value cannot serve both. I turn `previousBand` into a pair, compute an expected high for each side and update both entries after the comparisons. The tolerance of 1e-12 stays as it is, because the rounding argument is the same on either side.

An example shows what this catches. With resonance 0.4 the damping q is 0.6, and cutoff 0.55 at 44100 Hz gives a frequency coefficient of about 0.1802. If the first two right inputs are both 0.5, the first high is 0.5 and the band becomes about 0.0901. At the second sample low is about 0.0162, so high should be about 0.4297. Now suppose that the right side wrongly used the left band memory, and that the left side had started with -0.5, so that its band is about -0.0901. The right high would come out near 0.5378. The present loop reads only `high.left` and passes; the new loop compares 0.5378 with 0.4297 and fails by about 0.108.

In the full-resonance run, `finite` already covers all four buffers, so a NaN on either side is found today. Growth that stays finite is another matter. If `block.right` and `still.left` reached 2e5 while the other two buffers stayed near 3, the present `peak` would be 3 and the limit of 1e5 would hold. With all four magnitudes in the maximum, `peak` is 2e5 and the test fails, as it should. I leave the limit at 1e5, since the two sides run the same recursion at the same controls and I see no reason for one to need more room.

The impulse should reach the right channel too, otherwise the two sides are not stressed alike. I put it half a block after the left one instead of at the same index. In round 0 the left impulse sits at index 0 and the right one at 256; in round 119 they sit at 119 and 375. Both indices go through the modulo with `kBlock`, so they stay inside the 512 samples, and the sides are struck at different points of the cutoff sweep.

These repairs still leave leakage between the sides without a direct test. The simplest way to state it is to run the same signal twice: once with both channels busy, and once with the other channel silent. If the left output changes when the right input is replaced with zeros, something crosses over. I compare these outputs exactly, because the left side performs the same arithmetic on the same numbers in both runs. I do it in both directions, since leakage from left to right does not imply leakage from right to left.

That case cannot see a side that is isolated but simply wrong, for instance one that uses different damping. Equal inputs cover this: the same noise goes into both buffers, and the outputs have to agree. I also compare the `low` and `band` memories at the end, because a leaf writes back only one combination of nodes, and a discrepancy in another node might take a few samples to show. Here I allow 1e-12 instead of asking for exact equality, since the compiler is free to round the two sides in a different order.

Both cases go through every type in `kStateVariableTypes` and every entry of `kAllOperations`, because the modulated operations take their controls per sample and could treat the sides differently from the plain one. The isolation case uses constant controls through `runConstant`. The equality case uses ramps through `runArrays`, with the cutoff rising from 0.2 towards 0.7 and the resonance falling from 0.6 towards 0.2. Those ranges keep the filter well away from the region where small rounding differences grow, so the tolerance is comfortable.

I considered exchanging left and right and expecting exchanged outputs. That would cover similar ground in one run, but a failure would not tell whether the sides mix or merely differ. It would also depend on `stereoNoise` giving the sides different signals, which is probably so but is an assumption that the two separate cases do not need. Two cases with one claim each are easier to read when they fail.

Filters keep their memories between calls, so each run in the new cases begins with `reset()`; without it the second operation would start from whatever the first one left behind. The opening comment already warns about this, and I add a sentence there saying that the channels share coefficients but not memories. That gives the next person who adds a sample comparison the reason to look at both sides.

@@ -4,7 +4,8 @@
  * through filter objects and compare the output with a second object, with the recursion's own
  * equation or with a measured sine gain. The clamp that holds f below 2 - q links the levels:
  * lastCoefficients() shows whether processing applied it. Filter objects keep their memories
- * between calls, so a test that reuses one for a new run has to reset it first.
+ * between calls, so a test that reuses one for a new run has to reset it first. The two channels
+ * share the coefficients but not the memories, so tests that compare samples look at both sides.
  */
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,7 @@
     svf(FilterType::Chamberlin12dBHP).reset();
     svf(FilterType::Chamberlin12dBHP).process(at10.left.data(), at10.right.data(), 512, 1.0, 0.0);
     EXPECT_EQ(at09.left, at10.left);
+    EXPECT_EQ(at09.right, at10.right);
 }
 
 // A modulated block works out new coefficients for successive samples, so a limited f could leak
@@ -220,13 +222,19 @@
     }
     // The nodes themselves: high = x - low - q band' + 1e-14 with band' of the previous sample.
     const double q = Chamberlin12dB::dampingFor(0.4);
-    // The band memory starts at zero, so the first expected high is x - low plus the offset. Later
-    // samples need the band output of the sample before, so this is updated after the comparison.
-    double previousBand = 0.0;
+    // Each channel has its own band memory. Both start at zero, so the first expected high is
+    // x - low plus the offset. Later samples need the band output of the sample before, so these
+    // are updated after the comparison.
+    double previousBand[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < input.left.size(); ++i) {
-        const double expected = input.left[i] - low.left[i] - q * previousBand + kAntiDenormal;
-        EXPECT_NEAR(high.left[i], expected, 1e-12) << i;
-        previousBand = band.left[i];
+        const double expectedLeft =
+            input.left[i] - low.left[i] - q * previousBand[0] + kAntiDenormal;
+        const double expectedRight =
+            input.right[i] - low.right[i] - q * previousBand[1] + kAntiDenormal;
+        EXPECT_NEAR(high.left[i], expectedLeft, 1e-12) << i;
+        EXPECT_NEAR(high.right[i], expectedRight, 1e-12) << i;
+        previousBand[0] = band.left[i];
+        previousBand[1] = band.right[i];
     }
 }
 
@@ -245,6 +253,59 @@
         notch.process(&l, &r, 1, 0.6, 0.7);
         EXPECT_NEAR(l, input.left[i] - q * bandBefore[0] + kAntiDenormal, 1e-12) << i;
         EXPECT_NEAR(r, input.right[i] - q * bandBefore[1] + kAntiDenormal, 1e-12) << i;
+    }
+}
+
+// Silencing one channel must not change a single sample of the other. The arithmetic of the busy
+// side is the same in both runs, hence the exact comparison.
+TEST_F(Chamberlin12dBTest, ChannelsDoNotInfluenceEachOther) {
+    const Stereo input = stereoNoise(256, 7);
+    const std::vector<double> silence(input.left.size(), 0.0);
+    for (FilterType type : kStateVariableTypes) {
+        for (Operation op : kAllOperations) {
+            SCOPED_TRACE(testing::Message() << typeName(type) << ", operation "
+                                            << static_cast<int>(op));
+            Filter& f = filter(type);
+            Stereo both = input;
+            Stereo leftOnly{input.left, silence};
+            Stereo rightOnly{silence, input.right};
+            for (Stereo* block : {&both, &leftOnly, &rightOnly}) {
+                f.reset();
+                runConstant(f, op, *block, 0.6, 0.7);
+            }
+            EXPECT_EQ(both.left, leftOnly.left);
+            EXPECT_EQ(both.right, rightOnly.right);
+        }
+    }
+}
+
+// The same signal on both sides must come out the same. The tolerance is there because the two
+// sides may round in another order.
+TEST_F(Chamberlin12dBTest, EqualInputsGiveEqualChannels) {
+    const int n = 256;
+    std::vector<double> cutoff(n);
+    std::vector<double> resonance(n);
+    for (int i = 0; i < n; ++i) {
+        const double position = static_cast<double>(i) / n;
+        cutoff[static_cast<std::size_t>(i)] = 0.2 + 0.5 * position;
+        resonance[static_cast<std::size_t>(i)] = 0.6 - 0.4 * position;
+    }
+    const std::vector<double> mono = noise(n, 8);
+    for (FilterType type : kStateVariableTypes) {
+        for (Operation op : kAllOperations) {
+            SCOPED_TRACE(testing::Message() << typeName(type) << ", operation "
+                                            << static_cast<int>(op));
+            Chamberlin12dB& f = svf(type);
+            f.reset();
+            Stereo block{mono, mono};
+            runArrays(f, op, block, cutoff, resonance);
+            for (std::size_t i = 0; i < mono.size(); ++i) {
+                EXPECT_NEAR(block.left[i], block.right[i], 1e-12) << i;
+            }
+            // The leaf writes one node only, so the memories are compared as well.
+            EXPECT_NEAR(f.low(0), f.low(1), 1e-12);
+            EXPECT_NEAR(f.band(0), f.band(1), 1e-12);
+        }
     }
 }
 
@@ -357,8 +418,10 @@
             for (int b = 0; b < kBlocks; ++b) {
                 Stereo block = stereoNoise(kBlock, 100u + static_cast<unsigned>(b));
                 // The index stays below kBlock and moves on by one sample per round, so the
-                // impulse does not always hit the same place in the block.
-                block.left[static_cast<std::size_t>(b % kBlock)] = 1.0;  // an impulse per block
+                // impulse does not always hit the same place in the block. The right channel gets
+                // its impulse half a block away from the left one.
+                block.left[static_cast<std::size_t>(b % kBlock)] = 1.0;
+                block.right[static_cast<std::size_t>((b + kBlock / 2) % kBlock)] = 1.0;
                 std::vector<double> cutoff(kBlock);
                 for (int i = 0; i < kBlock; ++i) {
                     // A triangle sweep over the whole range, a few cycles per block.
@@ -378,7 +441,8 @@
                 // harmless peak.
                 finite = finite && allFinite(block.left) && allFinite(block.right) &&
                          allFinite(still.left) && allFinite(still.right);
-                peak = std::max({peak, peakMagnitude(block.left), peakMagnitude(still.right)});
+                peak = std::max({peak, peakMagnitude(block.left), peakMagnitude(block.right),
+                                 peakMagnitude(still.left), peakMagnitude(still.right)});
             }
             EXPECT_TRUE(finite);
             EXPECT_LT(peak, 1e5);
